A real window made while its element is hidden, or whose handler hides the element while making it, can still appear on screen. The native window should stay hidden until the element is shown, so that it does not cover other controls.

The native window is supposed to follow the visibility of its element, but two paths break that when the window is made. InitRealWnd goes from the IsDestroyed check straight to placing the window and never looks at visibility. The handler makes the window from the element's styles, and a layout may put WS_VISIBLE among them. GetRealHwnd with create can ask for the window while the element is hidden, and so can the "init" attribute. OnShow has the other fault: it reads IsVisible(TRUE) into visible, calls InitRealWnd, and then passes the old value to ShowWindow.

Take a hidden element with style 0x10000000 whose window is requested through GetRealHwnd(TRUE). Today the window is created visible and SetWindowPos gives it the element's rectangle, with no call that hides it. With the check in InitRealWnd, it gets SW_HIDE before it is placed. Now take a visible element whose handler hides it during creation. The nested OnShow finds no live window yet, so it has nothing to hide. The outer call still holds visible as TRUE and uses SW_SHOW. Reading the visibility again after InitRealWnd gives FALSE, and therefore SW_HIDE.

Both places need the change. A correction in OnShow alone would miss windows made without a show message, and a check in InitRealWnd alone would be undone by the stale SW_SHOW. I could strip WS_VISIBLE from m_dwStyle instead, but that would change what the handler reads through GetWndStyle, and a handler may set the style on its own anyway. I only hide in InitRealWnd and leave showing to OnShow, so a window made for a visible element is treated there as before.

The hide comes after the IsDestroyed check, so a window made for a destroyed element still goes back to the handler first. Tests should pin down a WS_VISIBLE window requested for a hidden element, the same window after the element is shown, and a handler that hides the element during creation. They should check the window's own WS_VISIBLE bit, because IsWindowVisible also depends on the parent windows.

@@ -70,6 +70,10 @@
         OnDestroyRealWnd();
         return FALSE;
     }
+    // A style with WS_VISIBLE shows the window as it is made: for an element
+    // that is hidden (perhaps by the handler, just now) it is hidden again
+    // before it is placed, and OnShow shows it with the element.
+    if (!IsVisible(TRUE)) ::ShowWindow(made, SW_HIDE);
     if (!m_bInit) {
         const RECT rc = GetClientRect();
         ::SetWindowPos(made, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, SWP_NOZORDER);
@@ -80,9 +84,12 @@
 
 void SRealWnd::OnShow(BOOL, UINT)
 {
+    if (IsVisible(TRUE) && !HasLiveWindow()) InitRealWnd();
+    if (!HasLiveWindow()) return;
+    // Read again: the handler may have hidden the element while it made the
+    // window, when there was none yet for that change to reach.
     const BOOL visible = IsVisible(TRUE);
-    if (visible && !HasLiveWindow()) InitRealWnd();
-    if (HasLiveWindow()) ::ShowWindow(m_hRealWnd, visible ? SW_SHOW : SW_HIDE);
+    ::ShowWindow(m_hRealWnd, visible ? SW_SHOW : SW_HIDE);
 }
 
 void SRealWnd::OnResize()
